Encoding and decoding both work from one alphabet string, so if two of its letters were swapped by mistake, a round trip through our own functions would still succeed. The fault would surface only when the page's `atob` reads the text and gets other bytes. I want the build itself to fail when the alphabet is not the standard Base64 one, when the padding rule stops treating our basic padded, unpadded and malformed examples correctly, or when three bytes are cut into letters in the wrong order. What callers get from encoding and decoding must stay exactly as it is.

The table `kValues` is filled by a loop that stores `i` at the position of `kAlphabet[i]`, and `encodeBase64` picks its output letters straight out of `kAlphabet`. Writing and reading therefore cannot disagree with each other. That is convenient, but it also means they can be wrong together, and nothing in these lines compares the alphabet with anything outside itself.

Take a slip that swaps `Q` and `R`. The bytes 01 02 03 give the sextets 0, 16, 8 and 3, so the encoder would write "ARID" instead of "AQID". The reverse table would then hold 16 for `R`, and decoding "ARID" here would return 01 02 03 as if all were well. A standard decoder reads `R` as 17 and gets 01 12 03. A round-trip test passes in that situation, and a test with a fixed text notices only if it happens to use one of the swapped letters.

This matters because the encoded text leaves the program. The backup code writes its salt, IV and ciphertext through `encodeBase64`, and the contract for decoding is that the page's `atob` gets the same bytes. The alphabet is a constant and the table is already built at compile time, so the compiler has what it needs to catch the mistake before any backup is written.

The main check goes right after `kValues`. It visits all 256 byte values and works out the expected entry from ranges: `A` to `Z` start at 0, `a` to `z` at 26, the digits at 52, `+` is 62, `/` is 63, and anything else is -1. With the swapped alphabet, the table holds 17 for `Q` where the range gives 16, so the assertion fails. I prefer ranges to a second copy of the 64 letters, because a second copy invites the same typing slip and is harder to review.

A separate assertion on the length comes first. The range check would also reject an alphabet that is too short or too long, but its message would be less direct. The length matters in its own right, because the encoder masks with 63 and so assumes that index 63 exists; with a shorter `std::string_view`, that access would be undefined behaviour.

The padding rule deserves the same treatment, since `unpadded` decides which text decodes. Declaring it `constexpr` is enough to let the compiler evaluate it, because it only trims a `std::string_view` and looks values up in a `constexpr` table. The accepted examples are "AQID", "AQI=", "AQ==", "AQI" and "AQ". The refused ones are "A", "AQ=", "A===" and "AQI==". "A===" is worth having because it is four long: two signs are dropped, "A=" remains, and the remaining sign is refused by the letter loop.

For the write direction, the cutting of 24 bits into letters currently sits inside `encodeBase64`, spelled out once for full groups and again for the tail. An assertion needs something it can call, so I move the cutting into a small `constexpr` function, `lettersOf`, and let both places use it. It can then be asserted that 0x010203 gives "AQID". A second value, 0xfbff00, gives "+/8A", which exercises the two last letters of the alphabet and the high bits.

The tail needs care, because it must not write the letters that come only from missing bytes. With `left` equal to 1 it takes two letters and two signs, and with `left` equal to 2 it takes three letters and one sign, so the counts are `left + 1` and `3 - left`. For the bytes fb ff, `lettersOf` returns "+/8A", the first three letters are kept and one `=` follows, giving "+/8=" as today. For the single byte 01, the four letters are "AQAA", of which "AQ" is kept before "==".

I considered making the whole encoder and decoder `constexpr` and asserting on complete strings. That would depend on the standard library's support for `std::string` in constant expressions, and the public declarations would have to change too. I also keep the table check as a lambda called on the spot, the way `kValues` is built, rather than a named function. A function that exists only for an assertion could draw an unused-function warning from some compilers.

No new runtime test is strictly needed, because a broken rule stops compilation. The existing expectations still have to hold, in particular the round trips and the "+/8=" case, since the encoder's appending is rewritten. It is also worth swapping two letters locally once, to confirm that the build stops with the intended message. The bit accumulation in `decodeBase64` stays a matter for the runtime tests.

@@ -3,6 +3,9 @@
  * from it at compile time for reading. decodedBase64Size and decodeBase64 both start from
  * `unpadded`, so they agree on which text decodes, and the size is found without building the
  * bytes. isBase64Text looks at characters alone: it passes "A", which does not decode.
+ *
+ * The static assertions hold the alphabet, the padding rule and the order of the sextets to the
+ * standard, so a slip in any of them stops the build instead of reaching a written envelope.
  */
 #include "core/vault/envelope_base64.hpp"
 
@@ -25,9 +28,28 @@
   return values;
 }();
 
+static_assert(kAlphabet.size() == 64, "kAlphabet must have one letter for each sextet");
+
+// Writing and reading share kAlphabet, so two swapped letters would still round trip here and go
+// wrong only in the page. The standard order is therefore stated once more, as ranges.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        int expected = -1;
+        if (c >= 'A' && c <= 'Z') expected = c - 'A';
+        if (c >= 'a' && c <= 'z') expected = c - 'a' + 26;
+        if (c >= '0' && c <= '9') expected = c - '0' + 52;
+        if (c == '+') expected = 62;
+        if (c == '/') expected = 63;
+        if (kValues[static_cast<std::size_t>(c)] != expected) return false;
+      }
+      return true;
+    }(),
+    "kAlphabet must be the standard Base64 alphabet in its standard order");
+
 // The text without its padding, or nullopt when it cannot decode. Padding is dropped only
 // when the whole text is a multiple of four long; a remainder of one sextet is never a byte.
-std::optional<std::string_view> unpadded(std::string_view text) {
+constexpr std::optional<std::string_view> unpadded(std::string_view text) {
   if (text.size() % 4 == 0) {
     if (text.ends_with("==")) {
       text.remove_suffix(2);
@@ -42,6 +64,21 @@
   return text;
 }
 
+static_assert(unpadded("AQID") == "AQID" && unpadded("AQI=") == "AQI" && unpadded("AQ==") == "AQ",
+              "full padding must be dropped");
+static_assert(unpadded("AQI") == "AQI" && unpadded("AQ") == "AQ", "padding may be left off");
+static_assert(!unpadded("A") && !unpadded("AQ=") && !unpadded("A===") && !unpadded("AQI=="),
+              "a lone sextet or wrong padding must not decode");
+
+// The letters of the low 24 bits of n, high sextet first: 01 02 03 gives 0, 16, 8, 3, which is
+// "AQID".
+constexpr std::array<char, 4> lettersOf(std::uint32_t n) {
+  return {kAlphabet[n >> 18 & 63], kAlphabet[n >> 12 & 63], kAlphabet[n >> 6 & 63], kAlphabet[n & 63]};
+}
+
+static_assert(lettersOf(0x010203) == std::array{'A', 'Q', 'I', 'D'}, "sextets must go high to low");
+static_assert(lettersOf(0xfbff00) == std::array{'+', '/', '8', 'A'}, "sextets must go high to low");
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
@@ -50,22 +87,16 @@
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes make 24 bits, cut into four sextets: 01 02 03 gives 0, 16, 8, 3, which is
-    // "AQID".
-    const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+    // Three bytes make 24 bits, which is four letters with none to spare.
+    const auto letters = lettersOf(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
+    out.append(letters.data(), letters.size());
   }
   if (const std::size_t left = bytes.size() - i; left > 0) {
     // One byte left gives two letters and "==", two give three letters and "=". The missing low
     // bits are zero.
-    const std::uint32_t n = byte(i) << 16 | (left == 2 ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += left == 2 ? kAlphabet[n >> 6 & 63] : '=';
-    out += '=';
+    const auto letters = lettersOf(byte(i) << 16 | (left == 2 ? byte(i + 1) << 8 : 0));
+    out.append(letters.data(), left + 1);
+    out.append(3 - left, '=');
   }
   return out;
 }
